The tag tests say little about Int32 tags, although Int32 is one of the three declared types. Its own type index, 5, is not used in an update, and client writes, change polling and the built address space are checked with Boolean and Double tags instead. A mistake that affects Int32 alone could pass unnoticed. Please extend the tests so that an Int32 tag is followed from its type index through updates, polling and client writes to its node in the address space. Existing checks must stay, and the server itself should not change.

TagType has three members, Boolean, Int32 and Double, and the entry points select them with the indexes 0, 5 and 10. The tests should treat the three alike, but Int32 gets the least attention. The polling test works on a Double slot, and the address space test declares a Boolean and a Double variable. My aim is to give Int32 the same treatment without touching the server.

The conversion test shows the gap best. Its first Int32 update is SetValue(i, 0, 2, 2.0, 0, 10, 11), where the integer argument and the real argument are both 2. The read-back value is therefore 2 whichever argument the store uses. The call also passes type index 0, which is the Boolean index, because a double-point tag is updated that way. That case is worth keeping, but it says nothing about index 5.

The contract for SetValue is that the number comes from real_value when type_index is 10 and from int_value otherwise. To pin that down for index 5, the two arguments must differ. With SetValue(i, 5, -7, 9.5, 0, 10, 11) the slot must read -7. A store that wrongly took the real argument would give 9 or 10, depending on how it converts 9.5, so the check would fail. With the present 2 and 2.0, the same mistake leaves the result at 2.

The index describes the argument and not the slot, so I also use index 5 on the other two slots. On the Double slot, integer 12 with real 9.5 must read 12.0, and the value's type must still be Double. On the Boolean slot, integer 1 with real 0.0 must read true, and integer 0 with real 9.5 must read false. The Boolean pair covers both directions, so a constant answer cannot satisfy it.

I also send the lowest int32_t value through index 5. It lies at the edge of the range and is exactly representable as a double, so it must survive whether or not the store converts through a double internally. I leave fractional reals on an Int32 tag out of these checks. Whether SetValue rounds or truncates is not something its declaration promises, and a test should not settle that by accident.

The mapping functions deserve a direct test. TagTypeFromIndex promises that anything other than 0, 5 and 10 is not a type, so I check the three valid indexes and a handful of near misses: -1, 1, 4, 6, 9 and 11. Those are the neighbours of the valid indexes, where a range comparison used in place of an exact match would show up. Streaming the index into the failure message tells the reader which one was accepted.

DataTypeId belongs in the same test. Boolean and Double correspond to data type nodes 1 and 11, and Int32 corresponds to 6, which is also its built-in type id. Checking the function directly separates two possible faults: if the address space test fails on the data type while this one passes, the mapping is right and the node was built wrongly.

For polling, the present lines update a Double slot, see 1.0 once and then get false. I add an Int32 slot to the same store with its own cursor, because a second slot also shows that versions belong to slots. After the Int32 slot is set to 4, ReadIfChanged on the Double slot must still return false with its old cursor, while the Int32 slot returns true once and then false. Clients that poll several tags rely on this separation.

Client writes need the most new checks. A write must be a scalar of the slot's type, so an Int32 slot must refuse a Boolean, a Double and an Int32 marked as an array. I include a UInt32 as well, because it is the closest wrong type: Variant::UInt32 holds its number as uint64_t, while Variant::Int32 holds int64_t. A check that accepted any integer would let it through, and the kBadTypeMismatch expectation catches that.

Accepted writes are kept in three forms, so I check all three for -5: as_int is -5, as_double is -5.0 and as_bool is true. A negative number guards against a non-zero test written as greater than zero. Writing 0 afterwards must give 0 and false, which shows that the earlier result is replaced. The largest int32_t value must appear unchanged as an integer and as 2147483647.0.

A client write does not change the published value, which stays what the data side last set. The new Int32 slot makes this easy to check, because nothing has called SetValue on it. After the accepted writes it must still report kBadWaitingForInitialData and hold no value. If Write leaked into the published side, a client would see its own request echoed back as though the equipment had confirmed it.

In the address space test I declare a third variable, number 5, as a writable Int32 in the existing group. The declaration has to come before BuildAddressSpace, so this test needs a change at both ends. The node must have data type 6 and read and write access, and it must be referenced from the group folder. Its tag_slot must also equal SlotOf(5), because that index links the node to its value.

I then set 17 through the node's tag_slot and read it back as int64_t. This joins the model and the store: if AddVariable allocated a slot of another type, the value would come back in another alternative and std::get would throw. The number 5 is free in this test's namespace 1, where the variables 2 and 4 and the group 80001 are declared, so the earlier expectations keep their meaning.

One alternative is a parameterised suite that runs every case for all three types. I decide against it, because the interesting inputs differ by type, for instance UInt32 against Int32 or -2.6 on a Double, and a table would hide those differences. Extending the existing tests keeps each rule beside its siblings, and appending slots leaves the indexes already handed out alone. Slot 7 also remains unknown in the write test, which then holds three slots.

@@ -26,6 +26,21 @@
     return std::get<T>(dv.value->values.at(0));
 }
 
+TEST(TagStore, TypeIndexesAndDataTypeNodesMatchTheTagTypes) {
+    // The entry points name a type by index; only these three exist.
+    EXPECT_EQ(TagTypeFromIndex(0), TagType::Boolean);
+    EXPECT_EQ(TagTypeFromIndex(5), TagType::Int32);
+    EXPECT_EQ(TagTypeFromIndex(10), TagType::Double);
+    // The neighbours of the valid indexes are not types.
+    for (int index : {-1, 1, 4, 6, 9, 11}) {
+        EXPECT_FALSE(TagTypeFromIndex(index).has_value()) << index;
+    }
+    // The data type nodes have the ids of the built-in types.
+    EXPECT_EQ(DataTypeId(TagType::Boolean), 1u);
+    EXPECT_EQ(DataTypeId(TagType::Int32), 6u);
+    EXPECT_EQ(DataTypeId(TagType::Double), 11u);
+}
+
 TEST(TagStore, ValuesAreConvertedToTheDeclaredType) {
     TagStore store;
     // Slots are handed out in declaration order, so index 3 in the final checks is one past the
@@ -33,6 +48,21 @@
     int32_t b = store.AddSlot(TagType::Boolean);
     int32_t i = store.AddSlot(TagType::Int32);
     int32_t d = store.AddSlot(TagType::Double);
+    // Type index 5 takes the integer argument; the real one differs here, so that using it by
+    // mistake would show.
+    ASSERT_TRUE(store.SetValue(i, 5, -7, 9.5, 0, 10, 11));
+    EXPECT_EQ(Value<int64_t>(store.Read(i)), -7);
+    ASSERT_TRUE(store.SetValue(i, 5, std::numeric_limits<int32_t>::min(), 9.5, 0, 10, 11));
+    EXPECT_EQ(Value<int64_t>(store.Read(i)), std::numeric_limits<int32_t>::min());
+    // The index selects the argument, not the stored type: a Double slot stays Double and a
+    // Boolean slot tests the integer against zero.
+    ASSERT_TRUE(store.SetValue(d, 5, 12, 9.5, 0, 10, 11));
+    EXPECT_EQ(Value<double>(store.Read(d)), 12.0);
+    EXPECT_EQ(store.Read(d).value->type, BuiltinType::Double);
+    ASSERT_TRUE(store.SetValue(b, 5, 1, 0.0, 0, 10, 11));
+    EXPECT_TRUE(Value<bool>(store.Read(b)));
+    ASSERT_TRUE(store.SetValue(b, 5, 0, 9.5, 0, 10, 11));
+    EXPECT_FALSE(Value<bool>(store.Read(b)));
     // A double-point TS is declared Int32 but updated with type index 0 and its integer value.
     ASSERT_TRUE(store.SetValue(i, 0, 2, 2.0, 0, 10, 11));
     // The Int32 tag keeps its integer in the int64_t alternative while the value's declared type
@@ -95,6 +125,17 @@
     EXPECT_TRUE(store.ReadIfChanged(d, version, out));
     EXPECT_EQ(Value<double>(out), 1.0);
     EXPECT_FALSE(store.ReadIfChanged(d, version, out));
+    // An Int32 slot in the same store has its own version: its update is not reported for the
+    // Double slot, and is reported once for itself.
+    int32_t i = store.AddSlot(TagType::Int32);
+    uint64_t int_version = 0;
+    EXPECT_TRUE(store.ReadIfChanged(i, int_version, out));
+    EXPECT_FALSE(store.ReadIfChanged(i, int_version, out));
+    ASSERT_TRUE(store.SetValue(i, 5, 4, 0.0, 0, 2, 2));
+    EXPECT_FALSE(store.ReadIfChanged(d, version, out));
+    EXPECT_TRUE(store.ReadIfChanged(i, int_version, out));
+    EXPECT_EQ(Value<int64_t>(out), 4);
+    EXPECT_FALSE(store.ReadIfChanged(i, int_version, out));
 }
 
 TEST(TagStore, WritesAreTypeCheckedAndKeptInThreeForms) {
@@ -116,6 +157,30 @@
     EXPECT_EQ(store.Write(d, Variant::Double(-2.6)), kGood);
     EXPECT_EQ(store.Written(d).as_int, -3);
     EXPECT_TRUE(store.Written(d).as_bool);
+    // An Int32 tag accepts only a scalar Int32; an unsigned integer of the same width is another
+    // type.
+    int32_t i = store.AddSlot(TagType::Int32);
+    EXPECT_EQ(store.Write(i, Variant::Boolean(true)), kBadTypeMismatch);
+    EXPECT_EQ(store.Write(i, Variant::Double(2.0)), kBadTypeMismatch);
+    EXPECT_EQ(store.Write(i, Variant::UInt32(2)), kBadTypeMismatch);
+    Variant int_array = Variant::Int32(2);
+    int_array.is_array = true;
+    EXPECT_EQ(store.Write(i, int_array), kBadTypeMismatch);
+    // A negative integer is non-zero and so true; a later 0 replaces all three forms.
+    EXPECT_EQ(store.Write(i, Variant::Int32(-5)), kGood);
+    EXPECT_EQ(store.Written(i).as_int, -5);
+    EXPECT_EQ(store.Written(i).as_double, -5.0);
+    EXPECT_TRUE(store.Written(i).as_bool);
+    EXPECT_EQ(store.Write(i, Variant::Int32(0)), kGood);
+    EXPECT_EQ(store.Written(i).as_int, 0);
+    EXPECT_EQ(store.Written(i).as_double, 0.0);
+    EXPECT_FALSE(store.Written(i).as_bool);
+    EXPECT_EQ(store.Write(i, Variant::Int32(std::numeric_limits<int32_t>::max())), kGood);
+    EXPECT_EQ(store.Written(i).as_int, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.Written(i).as_double, 2147483647.0);
+    // Client writes are not published: the slot still waits for its first SetValue.
+    EXPECT_EQ(store.Read(i).status, kBadWaitingForInitialData);
+    EXPECT_FALSE(store.Read(i).value.has_value());
     // An unknown slot gives kBadNodeIdUnknown, and Written on it returns zeros rather than
     // failing.
     EXPECT_EQ(store.Write(7, Variant::Double(1)), kBadNodeIdUnknown);
@@ -148,6 +213,7 @@
     model.AddGroup(80001, "Podstancia_1");
     model.AddVariable(2, "nQ_ON", TagType::Boolean, 80001, true, store);
     model.AddVariable(4, "U_ab", TagType::Double, 80001, false, store);
+    ASSERT_EQ(model.AddVariable(5, "Tap_pos", TagType::Int32, 80001, true, store), kDeclared);
     AddressSpace space;
     model.BuildAddressSpace(space);
     // Groups become namespace-1 numeric nodes under their own number and name.
@@ -170,6 +236,18 @@
     ASSERT_NE(tit, nullptr);
     EXPECT_EQ(tit->access_level, kAccessRead);
     EXPECT_EQ(tit->data_type, NodeId::Numeric(0, 11));
+    // Int32 maps to data type node 6, and the variable is referenced from its group's folder.
+    const Node* tap = space.Find(NodeId::Numeric(1, 5));
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->access_level, kAccessRead | kAccessWrite);
+    EXPECT_EQ(tap->data_type, NodeId::Numeric(0, 6));
+    bool in_folder = false;
+    for (const Reference& r : group->references) in_folder = in_folder || r.target == tap->id;
+    EXPECT_TRUE(in_folder);
+    // The node leads to the slot allocated for it, which holds an Int32.
+    EXPECT_EQ(tap->tag_slot, model.SlotOf(5));
+    ASSERT_TRUE(store.SetValue(tap->tag_slot, 5, 17, 0.0, 0, 1, 1));
+    EXPECT_EQ(Value<int64_t>(store.Read(tap->tag_slot)), 17);
     // The standard nodes clients read are there, with the reference type hierarchy.
     for (uint32_t id : {2253u, 2255u, 2256u, 2259u, 2267u, 11704u, 93u, 852u, 862u, 338u}) {
         EXPECT_NE(space.Find(NodeId::Numeric(0, id)), nullptr) << id;
